When an mdbtools run fails, the exception joins the arguments with bare spaces, so an argument that contains a space or quote cannot be told from several, and the command cannot be pasted into a shell. When a signal kills a tool, the captured error text does not say so. Make the reported command paste-ready, and have the error text name the signal, so failures can be reproduced quickly.

Checked builds the text of its exception by putting one space between the elements of argv and nothing around them. That loses the argument boundaries. For argv {"mdb-count", "a.mdb", "Order Details"} and exit code 1, the message starts with `mdb-count a.mdb Order Details failed (1): `, which reads as three arguments after the program name. Pasted into a shell, it asks a different question from the one that failed. Date formats with a space in them suffer in the same way, and a table name with an apostrophe would leave the shell waiting for a closing quote.

The second gap is in RunTool. A child that a signal ends gets 128 plus the signal number as its ExitCode, and Err holds only what the child wrote itself. A program that dies from a segmentation fault usually writes nothing, so on Linux Checked reports `failed (139): ` followed by an empty string. The reader has to know the shell convention and subtract 128 to learn what happened.

For the command I quote each argument separately. An argument made only of letters, digits and a few harmless punctuation characters stays as it is, so a message with only such arguments keeps its present command text. Anything else goes into single quotes, because inside them a POSIX shell interprets no character except the closing quote. An embedded apostrophe becomes the usual `'\''` sequence, and an empty argument becomes `''` instead of vanishing. The example above then starts with `mdb-count a.mdb 'Order Details' failed (1): `. Quoting every argument would be simpler, but it would make ordinary messages harder to read. Bytes outside ASCII are not in the plain set, so such names are quoted too, which is harmless.

For the signal I add the description to Err in RunTool rather than in Checked. Tests also call RunTool directly, for instance to run jetsql, and they should get the same explanation. The text is argv[0], a colon and what strsignal returns, so a segmentation fault in mdb-export gives `mdb-export: Segmentation fault` with glibc in the default locale. If the child wrote a partial last line before it died, a newline goes in first so that the two texts do not run together. ExitCode keeps its value, and a child that exits normally, with any code, gets exactly the Err it wrote. The visible difference for direct callers is therefore limited to runs that a signal ended. The declaration of strsignal comes with the string header that strerror and strncmp already need.

A test can pin the signal case through RunTool with `sh -c 'kill -KILL $$'`: ExitCode is 137, and Err begins with `sh: `. A second case that prints an unterminated word to stderr before the kill should find that word on its own line. For the quoting, a failing count on a table name with a space and an apostrophe should throw a message that contains the quoted form.

@@ -50,11 +50,28 @@
   }
 }
 
+// An argument as a POSIX shell reads it back: unchanged when it has plain
+// characters only, else in single quotes.
+std::string ShellWord(const std::string& arg) {
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      out += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Runs a program that must exit with 0; the exception for any other exit
+// gives the command so that it can be pasted into a shell.
 ToolResult Checked(const std::vector<std::string>& argv) {
   ToolResult r = RunTool(argv);
   if (r.ExitCode != 0) {
     std::string cmd;
-    for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
+    for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + ShellWord(a);
     throw std::runtime_error(cmd + " failed (" + std::to_string(r.ExitCode) + "): " + r.Err);
   }
   return r;
@@ -251,6 +268,12 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // As a shell reports a program that a signal ended, on a line of its own
+    // after what the program wrote.
+    if (!r.Err.empty() && r.Err.back() != '\n') r.Err += '\n';
+    r.Err += argv[0] + ": " + strsignal(WTERMSIG(status));
+  }
   return r;
 }
 
